Text files saved as UTF-16 with a byte-order mark, little-endian or big-endian, come back as garbage today. The two mark bytes are taken for text, and a zero byte sits beside each plain letter. Some editors save in this form, so a project, theme or settings file that passed through one cannot be used. Reading should recognise either mark, drop it and return the lines as proper UTF-8, including characters beyond U+FFFF. Damaged UTF-16 should still give readable lines, with U+FFFD where a character is broken. Text without a UTF-16 mark must read as before.

SplitTextLines knows one byte-order mark, the three bytes of the UTF-8 one, and drops it. Any other opening goes straight to the loop that looks for line ends. The opening comment of the file sums up the rest: a line is judged as UTF-8 or Windows-1252, and text is split at CR LF, LF or CR. UTF-16 has no place in that scheme, so text in that encoding is read as if each of its bytes were a character of its own.

A small input shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the little-endian mark, an "a", a CR LF and a "b". Under the present lines the mark stays, and because a zero byte separates 0D from 0A, they count as two line ends instead of one. The result is three lines: one that starts with the characters for FF and FE, then "a" and a zero byte; one that holds only a zero byte; and one that holds "b" between two zero bytes. The wanted result is simply "a" and "b".

Projects and themes are read through ReadTextLines, and the settings lines through ReadFirstTextLine, which itself calls ReadTextLines with a limit of 1. Both end up in SplitTextLines, so that is the right level for the fix. It also means that text which never was a file gets the same treatment as a file does.

The conversion cannot be done line by line the way the Windows-1252 fallback is. A byte of value 0D or 0A can be half of an unrelated UTF-16 unit: U+0A05, for example, contains the byte 0A in either byte order. Splitting the raw bytes first would therefore cut characters apart. So I convert the whole text to UTF-8 first and let the existing loop split the result, where the bytes 0D and 0A only ever mean CR and LF. The rules for line ends and the maxLines limit then apply with no second copy of the loop.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch some files without a mark, but a guess can be wrong, and it could change how text that reads correctly today is decoded. With a mark the decision rests on the first two bytes. The UTF-8 mark begins with EF, so the three marks cannot be confused with one another.

There is one case where existing text changes meaning. Windows-1252 text that really begins with the bytes FF FE or FE FF, which are ÿþ and þÿ in that code page, is now read as UTF-16. I accept that, because those pairs are a very unlikely start for a settings line or a project, while as a mark they are the standard signal. Neither byte can occur in valid UTF-8, so no valid UTF-8 text is affected.

The conversion needs more from appendUtf8 than it offers now. Its comment limits it to values up to 0xFFFF, and its last branch writes three bytes whatever the value is. A surrogate pair stands for a character above that limit. Take the units D83D DE00, which make 0x1F600: the present last branch would compute 0xE0 | 0x1F, which is 0xFF, as the lead byte, and that is not UTF-8. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the same value gives F0 9F 98 80. Values below 0x10000 take the same branches as before.

decodeUtf16 takes the bytes after the mark and the byte order, and reads two bytes at a time. When a unit is a surrogate in the high half, below 0xDC00, it looks at the next unit, if there is one. If that unit lies in DC00 to DFFF, the two are combined and both are consumed. Otherwise only the first unit is consumed and written as U+FFFD, and the next one is decoded on its own. That way a broken pair costs one character and does not swallow the letter or the line end that follows it. A low surrogate that comes first is also replaced by U+FFFD.

An odd number of bytes means the text was cut in the middle of a unit. The single byte left over becomes one U+FFFD instead of being dropped silently, so the damage stays visible. Replacing broken input matters for another reason too: the loop still judges each line afterwards. If a lone surrogate were written out as three bytes, IsValidUtf8 would refuse the line, and the whole line would fall back to Windows-1252 and become unreadable. Because the converter never writes a surrogate, its output is always valid UTF-8 and passes through unchanged.

IsValidUtf8 already spells out the surrogate range in its final check, and the converter needs the same range. I give it one name, isSurrogate, and use it in both places. The bounds are the same 0xD800 and 0xDFFF, so the check accepts and refuses exactly what it does now.

Lifetime needs some care in SplitTextLines. Its parameter is a view, and after the conversion that view has to refer to the new string. The string is therefore declared in the function's own scope, ahead of the branch, so that it outlives the loop. The cost is that the whole text is converted even when only the first line is wanted. ReadFirstTextLine probably loads the complete file anyway, so I do not think a converter that stops early is worth the extra code.

A file that holds nothing but a mark gives no lines, so ReadFirstTextLine returns an empty string for it. Its comment says that an empty vector means an empty file, which is too narrow, so I word it to include this case. Writing does not change: a UTF-16 project that is opened and saved comes out as UTF-8. The reader's rules in text_lines.h say nothing about UTF-16 and deserve a sentence on it separately.

Tests should pin down the "a" and "b" example in both byte orders, and the pair D83D DE00 as F0 9F 98 80. A high surrogate followed by a CR LF should give U+FFFD and still end the line. An odd trailing byte should give one U+FFFD, and a bare mark should give no lines. A character such as U+0A05 should stay whole within its line, since it is the case that splitting before converting would break. A limit of 1 on UTF-16 text should return just the first line.

@@ -1,7 +1,8 @@
 /*
  * Judges each line as UTF-8 or Windows-1252, turns it into UTF-8, and splits text at CR LF, LF or
- * CR. IsValidUtf8 gates DecodeTextLine, which SplitTextLines calls once per line. The file
- * functions wrap SplitTextLines for reading and ReplaceFileContents for writing.
+ * CR. IsValidUtf8 gates DecodeTextLine, which SplitTextLines calls once per line. Text that opens
+ * with a UTF-16 byte-order mark is first turned into UTF-8 as a whole. The file functions wrap
+ * SplitTextLines for reading and ReplaceFileContents for writing.
  */
 #include "platform/kernel/text_lines.h"
 
@@ -22,7 +23,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Writes values up to 0xFFFF in one to three bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then
+// The byte-order marks that a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the output for UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes values up to 0x10FFFF in one to four bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -30,8 +39,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -39,6 +53,43 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Turns the bytes after a UTF-16 byte-order mark into UTF-8. A surrogate without its partner gives
+// U+FFFD, and so does a single byte left over at the end. The result is therefore always valid
+// UTF-8, which DecodeTextLine passes through unchanged.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (isSurrogate(code)) {
+            // Only a high surrogate, below 0xDC00, may open a pair. When the next unit is not a low
+            // one, it is left for the next round, so a line end there still counts.
+            const bool mayPair = code < 0xDC00 && bytes.size() - i >= 2;
+            const char32_t low = mayPair ? unitAt(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (i < bytes.size()) appendUtf8(kReplacement, out);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         }
         // The lower bound for each length refuses overlong forms: C0 80 builds 0, which is below
         // 0x80, so it fails.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || isSurrogate(code)) return false;
         i += length;
     }
     return true;
@@ -92,8 +143,18 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text, std::size_t maxLines) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is converted before the split, because a 0x0D or 0x0A byte can be half of another
+    // character there. The string is declared here since text views it until the loop ends.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = decodeUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = decodeUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     std::vector<std::string> lines;
     while (!text.empty() && lines.size() < maxLines) {
         // With no line end, end is npos, and substr takes the rest of the text as the last line.
@@ -118,7 +179,8 @@
 std::optional<std::string> ReadFirstTextLine(std::string_view path) {
     std::optional<std::vector<std::string>> lines = ReadTextLines(path, 1);
     if (!lines) return std::nullopt;
-    // An empty vector means an empty file, which is returned as an empty string, not nullopt.
+    // An empty vector means a file that is empty or holds only a byte-order mark. It is returned as
+    // an empty string, not nullopt.
     return lines->empty() ? std::string() : std::move(lines->front());
 }
 
